When SQLite refuses a row during a demo load, the error gives the file, the table and SQLite's reason, but not the row. In a bulk load of generated rows, that leaves no way to tell which one broke a constraint. The error should also show the refused insert with the row's column names and values, shortened with a trailing "..." if very long.

When sqlite3_step returns anything but SQLITE_DONE, EndRow calls Fail with "insert into " and table_. Fail puts path_ in front and appends sqlite3_errmsg. SQLite's text for a broken constraint names the columns but not their values, so the exception identifies the table and the rule and leaves the row anonymous. The demo generator computes its rows from lots, quotes and similar data, so the values are what someone needs in order to find the faulty calculation.

The values are still available at that point. They are bound to stmt_, and the reset comes only after a successful step. The comment beside that reset also says that a full row has bound each parameter anew, so no binding can be left over from an earlier row. sqlite3_expanded_sql returns the statement's text with those bindings written in, which gives column names and values together. The alternative is to keep a copy of each value as it arrives, but that would cost work on every row for the sake of an error that normally never happens. Asking SQLite after the failure costs successful rows nothing.

Take a file demo.db and a table t with columns a and b, where a is unique, and a second row with 7 and x. Today the exception reads "demo.db: insert into t: UNIQUE constraint failed: t.a". With the values it reads "demo.db: insert into t (a, b) values (7, 'x'): UNIQUE constraint failed: t.a". The beginning and the reason stay as they are, and the exception is still a std::runtime_error. A step that fails for another cause, such as a full disk, also shows the row being inserted; that is harmless and tells how far the load got.

Some details need care. The error message has to be copied before the statement is expanded, because a later SQLite call may replace it. The expanded text belongs to SQLite and must be released with sqlite3_free. It can also be null, when memory runs out or the text exceeds SQLite's length limit, and then the message falls back to the table name as today. A very long text value would swamp the reason at the end, so I cap the statement at 4096 bytes and append "...". The cut moves back to the start of a UTF-8 character, so that it does not leave half of one in the output. Real values are probably printed rounded, which is good enough to recognise a row.

A test should insert a duplicate key and check that the exception contains both the values and SQLite's reason. A second case should use a text of about 5000 bytes in the refused row, and check that the statement ends in "..." and that the reason still follows it. Any existing test that compares the complete message of a refused insert would need to be checked, though the unchanged beginning and end make a partial match safe.

@@ -84,7 +84,7 @@
       throw std::logic_error(table_ + ": a row of " + std::to_string(column_) + " values for " +
                              std::to_string(columns_) + " columns");
     }
-    if (sqlite3_step(stmt_) != SQLITE_DONE) Fail("insert into " + table_);
+    if (sqlite3_step(stmt_) != SQLITE_DONE) FailRow();
     // A reset keeps the old bindings, but none can leak into the next row: the count check above
     // ensures that a full row has bound each parameter anew.
     sqlite3_reset(stmt_);
@@ -136,6 +136,30 @@
   }
   [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(path_ + ": " + what + ": " + sqlite3_errmsg(db_));
+  }
+  // Reports the row that the last step refused, as the insert with its values written in:
+  // "insert into t (a, b) values (7, 'x')". To be called before the statement is reset.
+  [[noreturn]] void FailRow() {
+    // The longest statement shown, in bytes, so that a long text cannot bury SQLite's reason.
+    constexpr size_t kMaxShown = 4096;
+    // Copied first: a later call on the connection may replace the message.
+    const std::string reason = sqlite3_errmsg(db_);
+    std::string row = "insert into " + table_;
+    // Null when memory runs out or the text exceeds SQLite's length limit; the table's name has to
+    // do then.
+    char* expanded = sqlite3_expanded_sql(stmt_);
+    if (expanded != nullptr) {
+      row = expanded;
+      sqlite3_free(expanded);
+    }
+    if (row.size() > kMaxShown) {
+      size_t end = kMaxShown;
+      // Back to the first byte of a UTF-8 character, so that the cut splits none.
+      while (end > 0 && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) --end;
+      row.resize(end);
+      row += "...";
+    }
+    throw std::runtime_error(path_ + ": " + row + ": " + reason);
   }
 
   std::string path_;
